Messages whose ids are built with the `<cinttypes>` format macros, such as a coin count printed through PRId64, are never translated. Compiled gettext catalogues keep such strings in separate tables that appear from minor revision 1, and our reader accepts those files but silently drops these entries. They should be found under the spelling the running platform gives the macro, and show up among the translated texts. An ordinary entry with the same id keeps priority. An entry naming a macro we do not know is skipped. Damaged data in these tables should make the catalogue fail with an error.

The revision check in Parse looks only at the major half: `(revision >> 16) > 1` is refused and anything else passes. The minor half is ignored. In the gettext format that half has a meaning: from minor revision 1 the header goes on with five more words, which describe strings whose text depends on the platform. Parse accepts such a file, fills `entries_` from the `count` ordinary entries and returns, so the other strings disappear without an error.

The strings concerned come from sources that write "%" PRId64 " coins". The macro expands to "ld" on 64-bit Linux and to "lld" on a 32-bit target such as the browser build, so the catalogue cannot hold one finished id. It stores the fixed pieces and the macro's name, and the reader has to join them. This matters for an engine that runs on both, because the id the game passes to Find already carries the local expansion.

Take a catalogue of revision 1 with one such message. Today the major half is 0, so it is accepted, the ordinary loop never meets the message, and Find("%ld coins") gives null. `translation.cpp` then probably falls back to the source text, so the player sees an untranslated line with nothing to explain it.

With the new lines the macro table gives the name "PRId64", which FindMacro turns into "ld" on 64-bit Linux. The descriptor has a piece of 1 byte followed by macro 0, then a piece of 7 bytes followed by the end mark. The result is "%", "ld" and " coins" with its NUL, 10 bytes in all. The closing NUL is dropped and the key is the 9-byte "%ld coins". In the browser the same file gives "%lld coins".

I could refuse files with a non-zero minor revision instead. That would be honest about the gap, but it would throw away every ordinary translation in the file because of a few special ones. I could also normalise the length modifiers at lookup, but then Find would have to understand printf directives on each call. Joining the pieces once in Parse leaves the lookups as plain map searches.

The expansions have to come from `<cinttypes>` itself and not from a table of my own, because the id the game was compiled with uses that header's text. The names form a regular grid: six conversions for each of fourteen widths. A short local preprocessor macro produces both the name and the text from the same width, so the two cannot drift apart, and it is undefined right after the table.

One name outside that grid is "I", a glibc printf flag that asks for the locale's own digits. Other C libraries do not accept it. I map it to no text, so the translation stays usable and prints ordinary digits on each platform. Skipping the entry would lose a good translation over a cosmetic flag.

A name that is in neither group is a different matter. The file may be perfectly sound and simply newer than our table, so it should not fail as a whole. Composed still walks the entire descriptor, so damage is reported, but it sets `known` to false and the pair is left out. This applies when either the id or the text uses the unknown name, since half an expansion would be a wrong format string.

Two ids can also meet after expansion. A catalogue may hold a literal "%ld coins" next to the PRId64 version, and on 64-bit Linux both have the same key. Ordinary entries are stored first, by assignment, so a repeated ordinary id still replaces the earlier one. The joined entries go in through `emplace`, which does not replace an existing key. Messages that are found today therefore keep their text. An id that expands to nothing is skipped, because the empty id belongs to the header entry.

Joined texts can be plural as well: the id then holds singular and plural with a NUL between them, and the text holds its forms in the same way. The splitting loop and the key expression stand inside the ordinary loop now, so I move them into SplitForms and KeyOf and use them for both kinds. The logic is the same, including the rule that an empty text gives one empty form, which keeps each stored list non-empty.

The lengths need care because the format counts in two ways. String expects a NUL that the length does not include, while the length of a macro name and the last fixed piece of a joined string do include it. MacroName therefore refuses a length of 0 and checks the final byte it covers. Composed checks that the joined result ends in a NUL before it removes that byte.

Damaged files should fail as clearly as they do for the ordinary tables. A header that ends before the five extra words gives the existing "header cut short" message. A descriptor or piece beyond the end, a macro number outside the macro table and a missing NUL each name the string's index. The sums use 64 bits, so a 32-bit offset plus a length cannot wrap. A consequence is that a revision 1 file with damage only in this part, which loads today, is now refused.

For minor revision 0 the five words keep their initial zeros and both new loops run zero times. Any minor revision other than 0 is read in the new way, since minor revisions only add to the layout. `text_fit_test.cpp` goes through Translations(), so the newly joined texts also come under its check, which is right because the player can now see them.

A test should build a small revision 1 catalogue in both byte orders and look up the id as "%" PRId64 " coins", spelled with the macro so that it holds on every platform. Further cases are a plural pair, an unknown macro beside a good entry, an ordinary entry whose id equals an expanded one, and a macro number past the table. I would also cut the file at 40 bytes and expect "header cut short".

@@ -1,7 +1,9 @@
-// The .mo reader: header, the two string tables, and the catalogue's own header entry.
+// The .mo reader: header, the two string tables, the tables of system-dependent strings, and the
+// catalogue's own header entry.
 #include "engine/i18n/mo_catalog.h"
 
 #include <cctype>
+#include <cinttypes>
 #include <cstring>
 
 namespace engine {
@@ -11,8 +13,36 @@
 // Parse settles the byte order from the magic number, checks the header and table bounds, then
 // reads id and text pairs through Reader. The entry with an empty id carries header fields, which
 // set the plural rule instead of becoming a message. Find and FindPlural then look up the copied
-// strings, so the input bytes are not needed after Parse.
+// strings, so the input bytes are not needed after Parse. Strings that contain <cinttypes> macros
+// are stored in pieces, which Parse joins with this platform's text for each macro.
 constexpr uint32_t kMagic = 0x950412de;
+// Stands in place of a macro number after the last piece of a system-dependent string.
+constexpr uint32_t kSegmentsEnd = 0xffffffff;
+
+struct Macro {
+  std::string_view name, text;
+};
+
+#define ENGINE_PRI(width)                                                                     \
+  {"PRId" #width, PRId##width}, {"PRIi" #width, PRIi##width}, {"PRIo" #width, PRIo##width},   \
+      {"PRIu" #width, PRIu##width}, {"PRIx" #width, PRIx##width}, {"PRIX" #width, PRIX##width}
+constexpr Macro kMacros[] = {
+    ENGINE_PRI(8),      ENGINE_PRI(16),      ENGINE_PRI(32),      ENGINE_PRI(64),
+    ENGINE_PRI(LEAST8), ENGINE_PRI(LEAST16), ENGINE_PRI(LEAST32), ENGINE_PRI(LEAST64),
+    ENGINE_PRI(FAST8),  ENGINE_PRI(FAST16),  ENGINE_PRI(FAST32),  ENGINE_PRI(FAST64),
+    ENGINE_PRI(MAX),    ENGINE_PRI(PTR),
+    // A printf flag of glibc for the locale's own digits; dropped, as other libraries lack it.
+    {"I", {}},
+};
+#undef ENGINE_PRI
+
+// Null for a name that is not in the table.
+const Macro* FindMacro(std::string_view name) {
+  for (const Macro& macro : kMacros) {
+    if (macro.name == name) return &macro;
+  }
+  return nullptr;
+}
 
 struct Reader {
   std::string_view bytes;
@@ -43,6 +73,55 @@
       return false;
     }
     out = bytes.substr(offset, length);
+    return true;
+  }
+
+  // Entry `index` of the macro table. Its length, unlike the one in String, counts the NUL.
+  bool MacroName(uint64_t table, uint32_t index, std::string_view& out, std::string& error) const {
+    uint32_t length = 0, offset = 0;
+    const uint64_t at = table + uint64_t{index} * 8;
+    if (!Word(at, length) || !Word(at + 4, offset) || length == 0 ||
+        uint64_t{offset} + length > bytes.size() || bytes[uint64_t{offset} + length - 1] != '\0') {
+      error = "macro name " + std::to_string(index) + " is damaged";
+      return false;
+    }
+    out = bytes.substr(offset, length - 1);
+    return true;
+  }
+
+  // Entry `index` of a table of system-dependent strings: the offset of a descriptor. That holds
+  // the offset of the fixed text, then pairs of a piece's length and the macro that follows it.
+  // The last piece counts the closing NUL. A null macro clears `known`.
+  bool Composed(uint64_t table, uint32_t index, const std::vector<const Macro*>& macros,
+                std::string& out, bool& known, std::string& error) const {
+    const std::string what = "system-dependent string " + std::to_string(index);
+    uint32_t descriptor = 0, offset = 0;
+    if (!Word(table + uint64_t{index} * 4, descriptor) || !Word(descriptor, offset)) {
+      error = what + " lies past the end";
+      return false;
+    }
+    uint64_t text = offset;
+    for (uint64_t pair = uint64_t{descriptor} + 4;; pair += 8) {
+      uint32_t length = 0, macro = 0;
+      if (!Word(pair, length) || !Word(pair + 4, macro) || text + length > bytes.size()) {
+        error = what + " runs past the end";
+        return false;
+      }
+      out.append(bytes.substr(text, length));
+      text += length;
+      if (macro == kSegmentsEnd) break;
+      if (macro >= macros.size()) {
+        error = what + " names macro " + std::to_string(macro) + ", which is not in the table";
+        return false;
+      }
+      if (macros[macro]) out.append(macros[macro]->text);
+      else known = false;
+    }
+    if (out.empty() || out.back() != '\0') {
+      error = what + " has no closing NUL";
+      return false;
+    }
+    out.pop_back();
     return true;
   }
 };
@@ -63,6 +142,24 @@
   return {};
 }
 
+// A plural entry's id is "singular\0plural", and the singular is the key. Without a NUL, find gives
+// npos and the whole id is the key.
+std::string KeyOf(std::string_view id) { return std::string(id.substr(0, id.find('\0'))); }
+
+// The text of a plural entry is its forms separated by NULs.
+std::vector<std::string> SplitForms(std::string_view text) {
+  std::vector<std::string> forms;
+  size_t at = 0;
+  while (true) {
+    // For "a\0b" the first pass ends at 1 and the second at 3, giving two forms. An empty text
+    // still gives one empty form, so each stored list has a front element.
+    const size_t end = std::min(text.find('\0', at), text.size());
+    forms.emplace_back(text.substr(at, end - at));
+    if (end == text.size()) return forms;
+    at = end + 1;
+  }
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // tolower is undefined for negative values, which a plain char may hold in UTF-8 text, hence the
@@ -98,6 +195,16 @@
   // Major revisions other than 0 and 1 would change the layout.
   if ((revision >> 16) > 1) {
     error = "unsupported revision " + std::to_string(revision >> 16);
+    return std::nullopt;
+  }
+  // Minor revisions from 1 on add the macro names and the strings that use them. The words at 20
+  // and 24 describe a hash table, which is not needed here.
+  uint32_t macro_count = 0, macro_table = 0;
+  uint32_t composed = 0, composed_originals = 0, composed_translations = 0;
+  if ((revision & 0xffff) != 0 &&
+      (!r.Word(28, macro_count) || !r.Word(32, macro_table) || !r.Word(36, composed) ||
+       !r.Word(40, composed_originals) || !r.Word(44, composed_translations))) {
+    error = "header cut short";
     return std::nullopt;
   }
   // Each table takes 8 bytes per entry, so 3 entries need 24 bytes from each offset. A damaged
@@ -131,20 +238,24 @@
       }
       continue;
     }
-    // A plural entry's id is "singular\0plural", its text the forms separated by NULs.
-    std::vector<std::string> forms;
-    size_t at = 0;
-    while (true) {
-      // For "a\0b" the first pass ends at 1 and the second at 3, giving two forms. An empty text
-      // still gives one empty form, so each stored list has a front element.
-      const size_t end = std::min(text.find('\0', at), text.size());
-      forms.emplace_back(text.substr(at, end - at));
-      if (end == text.size()) break;
-      at = end + 1;
-    }
-    // Without a NUL, find gives npos and the whole id is the key. A repeated id replaces the
-    // earlier entry.
-    catalog.entries_[std::string(id.substr(0, id.find('\0')))] = std::move(forms);
+    // A repeated id replaces the earlier entry.
+    catalog.entries_[KeyOf(id)] = SplitForms(text);
+  }
+  std::vector<const Macro*> macros;
+  for (uint32_t i = 0; i < macro_count; ++i) {
+    std::string_view name;
+    if (!r.MacroName(macro_table, i, name, error)) return std::nullopt;
+    macros.push_back(FindMacro(name));
+  }
+  for (uint32_t i = 0; i < composed; ++i) {
+    std::string id, text;
+    bool known = true;
+    if (!r.Composed(composed_originals, i, macros, id, known, error) ||
+        !r.Composed(composed_translations, i, macros, text, known, error))
+      return std::nullopt;
+    // An unknown macro costs only its own entry. emplace keeps an entry that is already there, so
+    // an ordinary one wins over a joined one with the same id.
+    if (known && !id.empty()) catalog.entries_.emplace(KeyOf(id), SplitForms(text));
   }
   return catalog;
 }
